The benchmark's figures for what each index saves are less trustworthy than its list ratios. The window's query with an index and without it are timed in separate benchmark runs, so a change in the machine's load between them shows up as the index's effect. The index is also dropped from the very database the window has open, which may be a kept one, and a failed drop goes unnoticed. Take these figures in pairs and print them like the list ratios, whatever benchmark filter is given. Leave the measured database's indexes alone, and report an index that cannot be left out. Keep the benchmark names.

The two index figures are the weak part of this benchmark's output. `printWithoutIndex` takes one time from `SqliteStep/WindowQuery` and one from the run without the index, both recorded by the reporter, and divides them. Those are separate benchmarks, run one after the other and each for as long as the library chooses. Nothing makes the two sides meet the same load on a shared machine, and the single printed ratio gives no sign of how far it could have moved.

An example with illustrative times shows the effect. Say the query takes 20 ms with the index and 30 ms without it on a quiet machine, so the index is worth a factor of 1.50. If other work arrives just as the second benchmark runs and stretches it to 45 ms, the present code prints 45.0 ms and 2.25 x. The reader has no way to tell that a third of that time is somebody else's work.

The list ratios do not have this problem, because `timeInPairs` runs both sides back to back, alternates which goes first and keeps the ratio of each pair. In the same example, a burst that covers a few pairs slows both sides of most of them by a similar factor. The pairs it catches halfway land at the ends of the spread, and the median stays near 1.50. So the index figures should come from the same helper and be printed by `printPairedRatio`, which also gives the lowest and highest ratio and the CPU time's ratio.

The obstacle is how the index is taken away today. `windowQueryWithout` drops it from the database at `g_path`, runs the query and has `modHoralis::AtualizaBanco` build it again. Doing that inside pairs would mean a drop and a rebuild for every pair. `timeInPairs` does let a side leave its preparation out of the time, but each change of schema would also make SQLite prepare the statements again and would disturb its page caches. The "with" side would then be measured on an index built a moment earlier, which is not the state a user's database is in.

Two databases that exist side by side avoid all of this. I make one copy per index, drop only that index in the copy, and compare the copy with the untouched original. Both connections stay open and warm through all the pairs, and no schema changes while anything is being timed.

This also stops the benchmark from altering the database it measures. That database can be the one `HORALIS_BENCH_DATABASE` names, kept from one run to the next, and today a run interrupted between the drop and the rebuild leaves it without an index. The start of the next run repairs that, but the main window has the same file open during the drop, and a benchmark has no reason to modify its own input under a window it is also measuring.

For the copy I use SQLite's online backup rather than a plain file copy or `VACUUM INTO`. A file copy could miss pages that still sit in a write-ahead log, if the database uses one. `VACUUM INTO` would write the copy compacted, so the side without the index would also gain a tidier layout and the ratio would mix two effects. The backup transfers the pages as they are, so the main difference between the two files is the dropped index, whose pages become free ones.

The copies go to the temporary folder through `setup.path`, and they are removed with it. The original may lie on another disk when the environment variable names it. That should matter little, since each side runs once before its pairs and the pages are then probably in the operating system's cache. I accept that over writing extra files next to a database the user chose.

Errors matter more here than they look. `executeOn` ignores the result of `sqlite3_exec`, so if the drop fails, for instance because another connection holds a lock, the benchmark measures the query with the index still there and reports a ratio near 1. That reads as "this index saves nothing", which is the worst possible wrong answer. `copyWithout` checks that the backup step returned `SQLITE_DONE`, that finishing it succeeded, and that the drop succeeded.

I also leave `IF EXISTS` out of the new drop statement. The copies are made right after `AtualizaBanco` in `main`, which adds the missing indexes, so both should exist by then. If one does not, a plain `DROP INDEX` fails and the run says so, instead of comparing two databases that are alike. When a copy cannot be made, a line on stderr names the index, its benchmark and its ratio are skipped, and everything else still runs. Ending the whole program would throw away the list ratios, which do not depend on the copies.

`RawList` and `listThrough` need to read a file other than `g_path`. I give both a `path` parameter that defaults to `g_path`, so the plain query, the window's own query and the list ratios are called as before. The two benchmarks without an index keep their names, because someone may filter on them, and they now run `listThrough` on the copy. They therefore keep its check that every employee was listed, which also covers the copy: a query that listed fewer employees there would mark the benchmark as failed.

With the ratio no longer taken from recorded times, nothing needs `RecordingReporter`. I pass a plain `benchmark::ConsoleReporter` instead, which is its base class, so the table on the console stays the same. Calling `RunSpecifiedBenchmarks` without a reporter would also work, but it would let the format flag choose the display, and that is a different change.

Two visible effects follow. The index lines take the form of the list ratios: with the times above, one would begin "The window's query through sqlite3_step: without HORAS_Saldo 30.00 ms, with it 20.00 ms (medians); ratio 1.50". They also appear whatever `--benchmark_filter` selects, whereas today they vanish unless both runs were selected. The price is two database copies at every start and `kPairs` further pairs per index, which seems fair for figures that can be believed.

There is no goal to print for an index, so I leave that argument at its empty default. To check the result, I would run the program once on a kept database and confirm that both indexes are still in it afterwards and that both ratio lines appear. I would then run it with a filter that selects only `FrmMain/ShowFuncs` and expect the same two lines. Misspelling an index name for a moment should produce the stderr line and no ratio for that index, with the rest of the output intact.

@@ -6,11 +6,11 @@
 // SaldoFinal, nothing else), which is what the list costs at least, and the window's own query, which shows what the
 // database layer, the window and the painting add to it. Prints each paired ratio's median, lowest and highest with
 // the machine's load (goals: at most 1.30 against the plain query, at most 1.50 against the window's own), and the
-// window's query without each of the indexes it goes through against the same query with them.
+// window's query without each of the indexes it goes through against the same query with them, in pairs too: each
+// index is dropped in a copy of the database in the temporary folder, so the database itself keeps them all.
 // HORALIS_BENCH_DATABASE names a file to fill once and reuse.
 #include "bench/paired_timing.h"
 #include "bench/plain_ptbr.h"
-#include "bench/recording_reporter.h"
 #include "bench/window_bench_setup.h"
 #include "core/app_state.h"
 #include "core/database_connection.h"
@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,9 @@
 // The list and its sums as `sql` gives them, each field read as the window reads it.
 class RawList {
 public:
-    explicit RawList(const QString& sql) {
-        sqlite3_open_v2(QFile::encodeName(g_path).constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Reads the database at `path`: the window's own unless a copy is named.
+    explicit RawList(const QString& sql, const QString& path = g_path) {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
         registerPlainPtbr(m_handle);
         sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
     }
@@ -87,8 +90,8 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-void listThrough(benchmark::State& state, const QString& sql) {
-    RawList list(sql);
+void listThrough(benchmark::State& state, const QString& sql, const QString& path = g_path) {
+    RawList list(sql, path);
     for (auto _ : state)
         if (list() != kEmployees) state.SkipWithError("the query did not list every employee");
 }
@@ -101,26 +104,47 @@
     listThrough(state, kPlainList);
 }
 
-void executeOn(const QString& sql) {
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-}
-
-// The window's query with one of the indexes every start adds dropped; the start's upgrade adds it again.
-void windowQueryWithout(benchmark::State& state, const char* index) {
-    executeOn(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
-    windowQueryThroughSqliteStep(state);
-    modHoralis::AtualizaBanco();
-}
-
-void withoutBalanceIndex(benchmark::State& state) {
-    windowQueryWithout(state, modHoralis::kBalanceIndex);
-}
-
-void withoutUnsummableRowsIndex(benchmark::State& state) {
-    windowQueryWithout(state, month_balances::kUnsummableRowsIndex);
+// One of the indexes every start adds, and the copy of the database that lacks it alone.
+struct WithoutIndex {
+    const char* index;
+    const char* run; // the name of its benchmark
+    QString path;
+};
+
+// Copies the database to `path` page by page, so that all else lies there as it does in the original, and drops
+// `index` in the copy. False when either failed: a copy that still had the index would show it saving nothing.
+bool copyWithout(const char* index, const QString& path) {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    sqlite3_open_v2(QFile::encodeName(g_path).constData(), &from, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool made = false;
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+        const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        made = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    }
+    const QString drop = QStringLiteral("DROP INDEX %1").arg(QLatin1String(index));
+    made = made && sqlite3_exec(to, drop.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return made;
+}
+
+// The copies that could be made, in the temporary folder; one that could not is told and left out.
+std::vector<WithoutIndex> databasesWithoutIndexes(const WindowBenchSetup& setup) {
+    std::vector<WithoutIndex> made;
+    for (const WithoutIndex& each :
+         {WithoutIndex{modHoralis::kBalanceIndex, "SqliteStep/WindowQueryWithoutBalanceIndex",
+                       setup.path(QStringLiteral("SemSaldo.mdb"))},
+          WithoutIndex{month_balances::kUnsummableRowsIndex, "SqliteStep/WindowQueryWithoutUnsummableRowsIndex",
+                       setup.path(QStringLiteral("SemNaoSomavel.mdb"))}}) {
+        if (copyWithout(each.index, each.path))
+            made.push_back(each);
+        else
+            std::fprintf(stderr, "No copy of the database without the index %s could be made; it is not measured\n",
+                         each.index);
+    }
+    return made;
 }
 
 void printListRatios() {
@@ -135,13 +159,17 @@
                      timeInPairs(kPairs, showAndPaintList, [&] { own(); }), "goal <= 1.50");
 }
 
-// What an index saves, from Google Benchmark's own timings of the window's query in the same run.
-void printWithoutIndex(const RecordingReporter& reporter, const char* run, const char* index) {
-    const double with_ms = reporter.time("SqliteStep/WindowQuery");
-    const double without_ms = reporter.time(run);
-    if (with_ms > 0 && without_ms > 0)
-        std::printf("The window's query through sqlite3_step without the index %s: %.1f ms, %.2f x the query with it\n",
-                    index, without_ms, without_ms / with_ms);
+// What each index saves: the window's query on the copy that lacks it, paired with the same query on the database.
+void printIndexRatios(const std::vector<WithoutIndex>& copies) {
+    RawList with(month_balances::bankBalanceQuery());
+    with(); // warms it, as each copy is warmed below
+    for (const WithoutIndex& copy : copies) {
+        RawList without(month_balances::bankBalanceQuery(), copy.path);
+        without();
+        const std::string name = std::string("without ") + copy.index;
+        printPairedRatio("The window's query through sqlite3_step", name.c_str(), "with it",
+                         timeInPairs(kPairs, [&] { without(); }, [&] { with(); }));
+    }
 }
 
 } // namespace
@@ -153,6 +181,7 @@
     setUiHost(&host);
     appState().CaminhoBanco = g_path;
     modHoralis::AtualizaBanco(); // a database kept from before the indexes every start adds
+    const std::vector<WithoutIndex> copies = databasesWithoutIndexes(setup); // each lacks one index, so after that
     FrmMain window;
     window.show(); // at its designed size, so the list paints the rows a user sees
     QApplication::processEvents();
@@ -161,19 +190,17 @@
     benchmark::RegisterBenchmark("FrmMain/ShowFuncs", showFuncs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SqliteStep/PlainQuery", plainQueryThroughSqliteStep)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SqliteStep/WindowQuery", windowQueryThroughSqliteStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SqliteStep/WindowQueryWithoutBalanceIndex", withoutBalanceIndex)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SqliteStep/WindowQueryWithoutUnsummableRowsIndex", withoutUnsummableRowsIndex)
-        ->Unit(benchmark::kMillisecond);
+    for (const WithoutIndex& copy : copies)
+        benchmark::RegisterBenchmark(copy.run, [copy](benchmark::State& state) {
+            listThrough(state, month_balances::bankBalanceQuery(), copy.path);
+        })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    RecordingReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     printListRatios();
-    printWithoutIndex(reporter, "SqliteStep/WindowQueryWithoutBalanceIndex", modHoralis::kBalanceIndex);
-    printWithoutIndex(reporter, "SqliteStep/WindowQueryWithoutUnsummableRowsIndex",
-                      month_balances::kUnsummableRowsIndex);
+    printIndexRatios(copies);
     printLoadAverage();
     g_window = nullptr;
     setUiHost(nullptr);
